The hatched bar's length is only checked for the 589 pixel image, so the wider high-DPI bar is untested. Nothing checks that the expansion's reported positions turn into the right number of pixels either. Please cover both shipped widths, and pin down that successive reports never shrink the hatched stretch and that it reaches the right edge exactly when the expansion is done.

The hatched test passes the literal 589 to `HatchedBarLength` for every row, so the table cannot express another bar width. An implementation that ignored its `barWidth` parameter and assumed 589 would satisfy all seven rows. The high-DPI image is 1179 pixels wide, so that mistake would leave about half of its bar wrong. The width therefore has to become a column of the table, and the existing rows keep their inputs and expected values with 589 in front.

The present rows also leave a gap in the rounding. The two fractional products are 294.5 and 154.5, expected as 294 and 154. Rounding half up would fail there, but rounding half to even would give the same two numbers. The wider bar closes this gap with natural inputs. With nothing solid and a fraction of 0.5 the product is 589.5, and with 560 solid pixels it is 619 * 0.5 = 309.5. Cutting gives 589 and 309, whereas half to even would give 590 and 310. The comment already states that the length is cut to whole pixels, so these expectations follow from the documented rule. It needs rewording only because it names 589 as the width.

The second gap lies between two functions. `ExpandFractionFromPosition` is checked as a fraction and `HatchedBarLength` is checked with hand-written fractions, but the screen shows the result of one fed into the other. The program probably combines them in this way when a progress message arrives, and what a user would notice is a stretch that jumps back or stops short of the edge. I prefer a separate sweep over more table rows here, because the property concerns consecutive reports and not single values.

The sweep runs for both widths, with 280 and 560 solid pixels, so 309 and 619 pixels are left. Positions advance in steps of 51, which land exactly on 65535 after 1285 steps and then continue past it, so the clamped range is included. Asserts suit the loop better than expects, since one broken step would otherwise repeat many times. Each step must be at least as long as the previous one and no longer than what is left.

Monotonic growth alone would accept a bar that is always empty or that fills too early, so the ends need exact values. Position 0 must give 0 and position 65535 must give everything that is left. Position 65534 must still be one pixel short: 309 * 65534 / 65535 is about 308.995, which is cut to 308, and 619 gives 618 in the same way. That last check also catches a threshold that treats nearly done as done. All of this uses functions that the header declares, so only the tests change.

@@ -141,20 +141,24 @@
 {
     struct Case
     {
-        uint32_t solid;
+        uint32_t barWidth, solid;
         double fraction;
         uint32_t expected;
     };
-    // The expected length is (589 - solid) * fraction, cut to whole pixels: (589 - 280) * 0.5 =
-    // 154.5 gives 154. A fraction of 2.0 counts as 1.0, so solid and hatched parts together never
-    // pass the width: 100 + 489 = 589.
-    const Case cases[] = {
-        {0, 0.0, 0}, {0, 0.5, 294}, {0, 1.0, 589}, {280, 0.5, 154}, {280, 1.0, 309}, {589, 1.0, 0}, {100, 2.0, 489},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("solid " + std::to_string(c.solid) + ", fraction " + std::to_string(c.fraction));
-        EXPECT_EQ(HatchedBarLength(589, c.solid, c.fraction), c.expected);
+    // The expected length is (barWidth - solid) * fraction, cut to whole pixels: (589 - 280) * 0.5
+    // = 154.5 gives 154. A fraction of 2.0 counts as 1.0, so solid and hatched parts together never
+    // pass the width: 100 + 489 = 589. On the high-DPI image 589.5 and 309.5 are cut to 589 and
+    // 309, where rounding half to even would give 590 and 310.
+    const Case cases[] = {
+        {589, 0, 0.0, 0},     {589, 0, 0.5, 294},  {589, 0, 1.0, 589},   {589, 280, 0.5, 154},
+        {589, 280, 1.0, 309}, {589, 589, 1.0, 0},  {589, 100, 2.0, 489},
+        {1179, 0, 0.5, 589},  {1179, 560, 0.5, 309}, {1179, 560, 1.0, 619},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("width " + std::to_string(c.barWidth) + ", solid " + std::to_string(c.solid) + ", fraction " +
+                     std::to_string(c.fraction));
+        EXPECT_EQ(HatchedBarLength(c.barWidth, c.solid, c.fraction), c.expected);
     }
 }
 
@@ -170,6 +174,32 @@
     EXPECT_LT(ExpandFractionFromPosition(65469), 0.999 + 1e-9);
 }
 
+TEST(SplashExpandProgress, ReportsGrowTheHatchedBarToTheEdge)
+{
+    struct Case
+    {
+        uint32_t barWidth, solid;
+    };
+    for (const Case& c : {Case{589, 280}, Case{1179, 560}})
+    {
+        SCOPED_TRACE("width " + std::to_string(c.barWidth));
+        const uint32_t left = c.barWidth - c.solid;
+        uint32_t previous = 0;
+        // Steps of 51 land on 65535 exactly and go on into the clamped positions after it.
+        for (uint64_t position = 0; position <= 70000; position += 51)
+        {
+            uint32_t length = HatchedBarLength(c.barWidth, c.solid, ExpandFractionFromPosition(position));
+            ASSERT_GE(length, previous) << "at position " << position;
+            ASSERT_LE(length, left) << "at position " << position;
+            previous = length;
+        }
+        EXPECT_EQ(HatchedBarLength(c.barWidth, c.solid, ExpandFractionFromPosition(0)), 0u);
+        // One position before the end the cut to whole pixels still leaves the last pixel free.
+        EXPECT_EQ(HatchedBarLength(c.barWidth, c.solid, ExpandFractionFromPosition(65534)), left - 1);
+        EXPECT_EQ(HatchedBarLength(c.barWidth, c.solid, ExpandFractionFromPosition(65535)), left);
+    }
+}
+
 TEST(SplashPlacement, CentresTruncatingTowardZero)
 {
     EXPECT_EQ(CenteredOrigin(1280, 589), 345);
